The batch tests hardly cover an output file that already exists. Of the refusal cases, only one with record size 0 starts with old content in "out", so nothing shows that a mistyped input name or an oversized input leaves the user's previous output alone. Four cases do not look at "out" at all. No test runs a successful conversion over an older, longer regular file either. Please cover both situations for both programs: each refusal with and without an old output, and a successful run that fully replaces the old content. Losing or mixing up earlier results would be costly for users.

The refusal table describes what a refused run leaves under the name "out" with three values: absent, empty and not_checked. The value absent means that no file with that name exists afterwards. That is a fair check when the folder starts without "out", but it says nothing about a folder where the user already has an output from an earlier run. In daily use that second situation is at least as common as the first.

Only one row puts an old file in place. It passes record size 0, writes "old content" through its set_up function and expects "out" to be empty. It therefore covers a refusal that comes after the output is opened. The refusals that come earlier, for a missing input, an input that is too large or an output with the same name as the input, have no counterpart with an old file.

The gap matters because of a mistake that the table would let through. Suppose a program emptied an existing output before opening the input, but created no file when there was none. The row with the arguments "missing", "out" and "3" would still pass, because "out" is absent before the run and absent after it. A user who mistypes the input name would lose the previous result, and no check would notice.

With an old file present, the same row gives a clear answer. I put 100 bytes of '#' into "out" and run the same arguments. The message about the input that cannot be opened and the status 1 are expected as before, and "out" must still hold those 100 bytes. The mistaken program from the previous paragraph would leave 0 bytes and fail there. The run without an old file stays as well, and there "out" must still not exist afterwards.

I could add a few rows that write an old file in set_up and expect it to be kept. That would repeat the arguments and messages of rows that already exist, and anyone who adds a refusal later would have to remember the twin. The starting state is independent of the rule that a row breaks, so I make it a loop over out_exists inside the loop over the cases. Every row then runs both ways for both programs.

The value absent no longer fits once "out" may exist beforehand, so it becomes untouched. That means that the presence of the file after the run equals out_exists, and that an old file reads back as old_output. One value covers both starting states, and a row does not need separate expectations for them. The value empty keeps its meaning: a file of 0 bytes, whether the run creates it or finds it there.

The four rows marked not_checked can become untouched too. Their output arguments are "big", "none/out" and "sub", so none of them names the plain "out" in the scratch folder. Whatever the program does with those names, it has no reason to create or alter "out". With that, not_checked has no user left in the table, and I drop it from the enumeration instead of keeping a value that invites unchecked cases.

The single row about an existing output with record size 0 becomes a duplicate. The row "record size 0" passes the same three arguments and expects the same message and an empty "out", and its second run starts over old content. Folding the special row into it loses no check. The fact that this row states in its name, that the file is emptied before the record size is read, moves into a comment at the new loop.

The other record size rows gain something from this. For the argument "10000", the present table expects the message for a size that is too large and an "out" of 0 bytes, starting from a folder without "out". In the second run the file starts with 100 bytes and must end with 0. This should hold with the programs as they are, because the emptying comes before the record size is read, so the value of that argument cannot influence it.

Each run needs its own ScratchDir, created inside the innermost loop, so that an "out" from the first run cannot decide the second. The old output is written before set_up is called, next to "in", and set_up still only adds what its row needs. The large inputs are now made twice as often per program, but make_sparse only extends a file that takes almost no disk space, so I expect no noticeable cost. The trace also has to say which of the two runs failed.

Refusals are only half of the subject. A successful run over an old file can go wrong in another way: if the program wrote from the start without emptying the file first, a shorter result would keep the tail of the longer old one. I add a test that performs the same conversion in two folders, one without "out" and one with old_output in it, and compares the output bytes, both streams and the status.

I compare with a fresh run instead of writing out the expected bytes, because the two programs produce different results from the same input, and the conversion itself is not the subject here. The comparison needs two guards. The fresh run must end with status 0, since two identical refusals would otherwise count as agreement. Its output must also be shorter than old_output, since only then can a leftover tail exist at all.

Two inputs are worth running. The cut file has 10 bytes on disk and gives a conversion that writes something at record size 3, which is where a tail would follow the new data. An empty input gives the program nothing to write, so only the emptying itself can remove the 100 old bytes. A program that delayed the emptying until its first write would pass with the cut file and fail with the empty one. Both inputs must also come through unchanged.

All of this uses plain files, a simple name and the helpers that are already at hand, so it needs no skip for programs that run through a runner. I leave the permissions of an existing output out, because nothing in the table says what should happen to them. The comment at the top of the file and the one above the refusal test list what is covered, so both have to mention an output that is already there.

@@ -1,6 +1,7 @@
 // Batch mode of both programs: the checks in their order and what each
 // refusal leaves on disk, the same file under another name, devices, the
-// program path in the done line and the input size limit.
+// program path in the done line, the input size limit and an output that is
+// already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,8 +111,13 @@
   return "";
 }
 
-// What a refusal leaves under the name "out".
-enum class Out { absent, empty, not_checked };
+// What "out" holds before a run that starts over an old output. It is longer than anything the
+// programs write from cut_file, so a tail left behind would show.
+const std::string old_output(100, '#');
+
+// What a refusal does to the name "out". untouched: no file appears there, and an old one keeps
+// its bytes. empty: a file of 0 bytes is left, whether it is new or was there before.
+enum class Out { untouched, empty };
 
 // Ten bytes on disk, two records of three characters. Reading drops the CRs and leaves eight
 // characters, of which the restorer at record size 3 keeps ABCDEF.
@@ -129,7 +135,7 @@
 };
 
 // Every case also starts with the file "in" holding a cut file, which must
-// come through unchanged.
+// come through unchanged, and runs twice: without an "out" and over an old one.
 TEST(BatchProgram, RefusesAtTheFirstFailedCheckWithOneMessage) {
   // Exactly the first size refused; AnInputBelow100000000BytesPasses covers the byte below it.
   auto big = [](const ScratchDir& dir) { make_sparse(dir.file("big"), "", 100000000); };
@@ -140,27 +146,27 @@
   // -99999999999 saturates at -2147483648, written as a subtraction because 2147483648 does not
   // fit an int.
   const RefusalCase cases[] = {
-      {"missing input", {"missing", "out", "3"}, Message::input_open_failed, 0, Out::absent},
-      {"input is a folder", {"sub", "out", "3"}, Message::input_open_failed, 0, Out::absent,
+      {"missing input", {"missing", "out", "3"}, Message::input_open_failed, 0, Out::untouched},
+      {"input is a folder", {"sub", "out", "3"}, Message::input_open_failed, 0, Out::untouched,
        folder},
       {"the input is opened before anything else is checked",
-       {"missing", "missing", "0"}, Message::input_open_failed, 0, Out::absent},
+       {"missing", "missing", "0"}, Message::input_open_failed, 0, Out::untouched},
       {"input of 100,000,000 bytes", {"big", "out", "3"}, Message::input_too_large, 0,
-       Out::absent, big},
+       Out::untouched, big},
       {"input of 4 GiB and 7 bytes, not 7", {"huge", "out", "3"}, Message::input_too_large, 0,
-       Out::absent,
+       Out::untouched,
        [](const ScratchDir& dir) { make_sparse(dir.file("huge"), "", 4294967303); }},
       {"the size comes before the same name", {"big", "big", "0"}, Message::input_too_large, 0,
-       Out::not_checked, big},
-      {"the same name", {"in", "in", "3"}, Message::output_same_as_input, 0, Out::absent},
+       Out::untouched, big},
+      {"the same name", {"in", "in", "3"}, Message::output_same_as_input, 0, Out::untouched},
       {"the same name comes before the record size", {"in", "in", "0"},
-       Message::output_same_as_input, 0, Out::absent},
+       Message::output_same_as_input, 0, Out::untouched},
       {"output in a missing folder", {"in", "none/out", "3"}, Message::output_open_failed, 0,
-       Out::not_checked},
+       Out::untouched},
       {"output is a folder", {"in", "sub", "3"}, Message::output_open_failed, 0,
-       Out::not_checked, folder},
+       Out::untouched, folder},
       {"the output comes before the record size", {"in", "none/out", "0"},
-       Message::output_open_failed, 0, Out::not_checked},
+       Message::output_open_failed, 0, Out::untouched},
       {"record size 0", {"in", "out", "0"}, Message::record_size_too_small, 0, Out::empty},
       {"record size of letters", {"in", "out", "abc"}, Message::record_size_too_small, 0,
        Out::empty},
@@ -173,32 +179,38 @@
        Message::record_size_too_large, 2147483647, Out::empty},
       {"negative record size beyond 32 bits", {"in", "out", "-99999999999"},
        Message::record_size_too_small, -2147483647 - 1, Out::empty},
-      {"an existing output is emptied before the record size is read", {"in", "out", "0"},
-       Message::record_size_too_small, 0, Out::empty,
-       [](const ScratchDir& dir) { dir.write("out", "old content"); }},
   };
   for (const Program* program : both_programs()) {
     for (const RefusalCase& c : cases) {
-      SCOPED_TRACE(std::string(program->name) + ": " + c.what);
-      // A new folder for each case keeps an "out" left by one run from deciding the next.
-      ScratchDir dir;
-      dir.write("in", cut_file);
-      if (c.set_up) c.set_up(dir);
-      ProgramResult result = run(program->path, c.arguments, dir.path());
-      EXPECT_EQ(result.out, console(message(*program, c.message, c.value)));
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(dir.read("in"), cut_file);
-      if (c.out == Out::absent) {
-        EXPECT_FALSE(dir.exists("out"));
-      }
-      if (c.out == Out::empty) {
-        EXPECT_EQ(size_of(dir.file("out")), 0);
-      }
-      // Covers the case that names "big" as output too: a refusal must come before the file is
-      // emptied.
-      if (dir.exists("big")) {
-        EXPECT_EQ(size_of(dir.file("big")), 100000000);
+      // Over an old output, the record size cases also show that the file is emptied before the
+      // record size is read.
+      for (bool out_exists : {false, true}) {
+        SCOPED_TRACE(std::string(program->name) + ": " + c.what +
+                     (out_exists ? ", over an old output" : ""));
+        // A new folder for each run keeps an "out" left by one from deciding the next.
+        ScratchDir dir;
+        dir.write("in", cut_file);
+        if (out_exists) dir.write("out", old_output);
+        if (c.set_up) c.set_up(dir);
+        ProgramResult result = run(program->path, c.arguments, dir.path());
+        EXPECT_EQ(result.out, console(message(*program, c.message, c.value)));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(dir.read("in"), cut_file);
+        if (c.out == Out::untouched) {
+          EXPECT_EQ(dir.exists("out"), out_exists);
+          if (out_exists) {
+            EXPECT_EQ(dir.read("out"), old_output);
+          }
+        }
+        if (c.out == Out::empty) {
+          EXPECT_EQ(size_of(dir.file("out")), 0);
+        }
+        // Covers the case that names "big" as output too: a refusal must come before the file is
+        // emptied.
+        if (dir.exists("big")) {
+          EXPECT_EQ(size_of(dir.file("big")), 100000000);
+        }
       }
     }
   }
@@ -280,6 +292,31 @@
     EXPECT_EQ(five.read("out"), three.read("out"));
     // Without this, two identical refusals would also count as agreement.
     EXPECT_EQ(expected.status, 0);
+  }
+}
+
+// A run over an old, longer output ends as it does with a new file.
+TEST(BatchProgram, AnExistingOutputIsReplacedAsAWhole) {
+  for (const Program* program : both_programs()) {
+    // With the empty input nothing is written, so only the emptying can remove the old bytes.
+    for (const std::string& input : {cut_file, std::string()}) {
+      SCOPED_TRACE(std::string(program->name) + (input.empty() ? ": empty input" : ": cut file"));
+      ScratchDir fresh, used;
+      fresh.write("in", input);
+      used.write("in", input);
+      used.write("out", old_output);
+      ProgramResult expected = run(program->path, {"in", "out", "3"}, fresh.path());
+      ProgramResult result = run(program->path, {"in", "out", "3"}, used.path());
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, expected.err);
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(used.read("out"), fresh.read("out"));
+      EXPECT_EQ(used.read("in"), input);
+      // Without these, two identical refusals or an old output too short to leave a tail would
+      // also count as agreement.
+      EXPECT_EQ(expected.status, 0);
+      EXPECT_LT(fresh.read("out").size(), old_output.size());
+    }
   }
 }
 
